AIFF-C files compressed as ima4 report a far too short duration, because each packet in their frame count is taken as a single sample. They should report the real playing time, as the MACE types already do, so that users can trust the length shown for them.

In the branch for compressed sound data, the frame count from the common chunk is corrected only when compression is MAC3 or MAC6. For these two types a counted frame is a packet of six samples, so frames is multiplied by 6. Every other compressed type keeps its raw count. That is wrong for IMA4, whose count is also a count of packets: one packet holds 34 bytes per channel and decodes to 64 samples per channel. The duration is probably computed from frames and the sample rate, and the bitrate from that duration, so the first would come out about 64 times too small and the second about 64 times too large.

I could add a second condition with its own factor beside the existing one. But the question is the same for all of these types: how many samples one counted frame stands for. I prefer to answer it in one small function in the anonymous namespace, next to the list of PCM types, and to multiply by its result. It returns 6 for MAC3 and MAC6, 64 for IMA4 and 1 for anything else. The compressed branch then needs no condition, and a further packet codec needs only one more case.

Take an ima4 file at 48000 Hz with a count of 7500. At present frames stays 7500, which is about 156 ms at that rate. With the factor it becomes 480000, which is 10000 ms. A MAC3 file with a count of 1000 gives 6000 before and after, and a type such as ULAW is multiplied by 1 and keeps its count. The PCM types do not enter this branch at all.

The product stays a quint32, as it is for the MACE types today. For IMA4 it wraps above 67108863 packets, which is roughly 27 hours at 44100 Hz, and I accept that limit here. A test should pin the duration of an ima4 file, with the type stored in lower case, and should check that MAC3, MAC6 and one unlisted compressed type keep their values. An existing test that expects the raw count for ima4 would have to be corrected, which still has to be checked.

@@ -224,6 +224,19 @@
     // trailing blank, if it has one.
     static char const* const types[] = {"", "NONE", "SOWT", "TWOS", "RAW ", "IN24", "IN32", "FL32", "FL64"};
     return std::any_of(std::begin(types), std::end(types), [&](char const* t) { return type == QLatin1String(t); });
+}
+
+// Samples per channel that one counted frame of a compressed type stands for. Some codecs count
+// packets in the common chunk instead of sample frames. The type is expected in upper case, as for
+// isPcmCompression.
+quint32 samplesPerCountedFrame(QString const& type)
+{
+    if (type == QLatin1String("MAC3") || type == QLatin1String("MAC6"))
+        return 6;
+    // A packet of 34 bytes per channel.
+    if (type == QLatin1String("IMA4"))
+        return 64;
+    return 1;
 }
 
 } // namespace
@@ -657,10 +670,9 @@
         attributes.bitrateMode = BitrateType::Constant;
         attributes.compression = CompressionType::Lossless;
     } else {
-        // In these two types a counted frame is a packet of six samples, so 1000 frames stand for
-        // 6000 samples per channel.
-        if (compression == QLatin1String("MAC3") || compression == QLatin1String("MAC6"))
-            frames = quint32(frames * 6u);
+        // A counted frame can be a packet of several samples: 1000 frames of "MAC3" stand for 6000
+        // samples per channel, 1000 frames of "ima4" for 64000.
+        frames = quint32(frames * samplesPerCountedFrame(compression));
         // The name has its length in the first byte; the cast keeps lengths above 127 from
         // becoming negative.
         int const length = static_cast<unsigned char>(payload.readByte_E());
